The fake DDE server keeps its running state in six separate file-wide variables and releases them through a hand-called cleanup. Each way out of a start or run has to remember that call, and the cleanup overlooks the server's window. When the message loop ends for any reason other than that window being destroyed, the window and its timer outlive the run, and the next timer tick reads cleared state. Please keep the state in one place that is released on every way out, window included, and leave no extra quit message for the calling thread. Results, error texts and log format stay the same.

The state of a run is spread over `gFakeOptions`, `gFakeInstance`, `gFakeService`, `gFakeTopic`, `gFakeLog` and `gFakeStartTick`. `RunFakeDdeServer` fills them one after another, and `StopFakeDdeServer` releases and resets all of them except `gFakeStartTick`. Nothing connects the two functions except that somebody keeps them in step. A new resource needs a new global, a new release line and a new reset line, and forgetting one of these compiles without complaint.

The window shows that this has already gone wrong. It is a resource of the run like the others, but it lives in a local variable called `window`, so `StopFakeDdeServer` cannot reach it. On the ordinary way out that does no harm. The timer handler or `WM_CLOSE` calls `DestroyWindow`, `WM_DESTROY` posts the quit message, and the loop ends with the window already gone.

The loop can also end without the window being destroyed. The comment above it says that `GetMessageA` returns 0 for `WM_QUIT` and -1 on an error, and that both end the loop. The `WM_QUIT` need not come from our window, because a quit message belongs to the thread. If the calling thread already has one pending when it starts the server, the loop takes that one and finishes.

Take a thread that calls `PostQuitMessage(0)` and then `RunFakeDdeServer` with `RunMs` set to 500. Today the loop ends early, `StopFakeDdeServer` sets `gFakeOptions` to null, and the function returns true. The window still exists, and so does its timer with a period of 20 ms. When the thread next dispatches messages, `WM_TIMER` reaches `CheckFakeServerEnd`, which evaluates `gFakeOptions->Stop` through a null pointer. The crash then appears in whatever code happens to be pumping, far from its cause.

The smallest repair would be a seventh global for the window and another line in `StopFakeDdeServer`. That fixes this case but keeps the arrangement that produced it. I prefer to put everything that belongs to one run into a struct, `FakeDdeServer`, whose destructor does the releasing. `RunFakeDdeServer` creates it as a local object, so each return after that point cleans up without being told to.

One file-wide pointer has to remain. Neither the DDEML callback nor the window procedure has been given a context argument of ours, so both need a fixed place to find the running server. `gFakeServer` is that place. The constructor sets it and the destructor clears it as its last step, so it also takes over the job of `gFakeOptions` as the mark that a server is running.

I considered turning the Answer functions into members as well. That would move a lot of code without changing what it does, and DDEML would still need a free function that looks up the object. Leaving them as free functions that read `gFakeServer->Instance` or `gFakeServer->Options` keeps the change to the state itself, which is where the problem is.

The failure helper becomes simpler. `FailFakeServer` currently stores the text and also tears the server down, which is why the check for a second server must avoid it and carries a comment saying so. Once the destructor owns the teardown, the helper only stores the text and returns false. The second-server check can then use it safely, because it returns before a second `FakeDdeServer` exists, and the running server is left alone.

Destroying the window during teardown brings a trap of its own. `WM_DESTROY` posts a quit message, and at that point the loop has already ended, so nobody in this function would take it. It would stay with the thread and end the caller's next message loop. The destructor therefore clears `Window` before it calls `DestroyWindow`, and the `WM_DESTROY` handling posts the quit message only while `Window` is set. During a run it clears the member itself, so the destructor does not destroy the same window a second time.

In the example above, the new lines give this sequence. The loop ends early as before, and the function still returns true. On the way out the destructor finds `Window` set, clears it and destroys the window, and the timer goes with it. No second `WM_QUIT` is posted, and there is no window left whose `WM_TIMER` could reach `CheckFakeServerEnd` later.

The order of release matters and I keep it. The service is unregistered while its string handle is valid, then the two string handles are freed, then the DDEML instance is closed, and only then the log file. The window goes before all of these, which matches the ordinary run, where it has been destroyed before the loop ends. Each step still tests its member first, so a start that fails halfway releases only what it has obtained.

A failing start shows the same thing from the other side. With a `LogPath` in a directory that does not exist, `fopen` returns null, the error reads "cannot create the log file " followed by the path, and the function returns false. That holds under the present lines and the new ones. In the new lines the destructor then finds every handle null and only clears `gFakeServer`, so a following call can start. A failed `DdeInitializeA` still resets the instance to 0, so that `DdeUninitialize` is not called for it.

Callers should notice nothing in ordinary use. The probe's command line returns the error through its own `Fail`, and one of the tests runs the server on a thread of its own and keeps the returned bool, so the signature, the results and the texts must stay as they are. The log is closed before the function returns, as it is now, because the local object is destroyed on return. That is important for any caller that reads the log straight afterwards.

A test should pin down the early end. On a fresh thread it posts a quit message, runs the server, and expects true. It then expects no window of class `FAKE_DDE_SERVER_CLASS` with the service as caption, and no `WM_QUIT` waiting in the thread's queue. A second run on the same thread with a short `RunMs` should then last its time and succeed, which shows that the running mark is cleared. It is also worth checking that a second server started during a run still fails with "a fake DDE server already runs in this process" while the first one keeps answering.

@@ -1,10 +1,10 @@
 /*
  * Runs a small DDE server on the calling thread that logs the transactions it receives and answers
- * them as the options dictate. RunFakeDdeServer fills the file-wide state, registers the service
+ * them as the options dictate. RunFakeDdeServer fills a FakeDdeServer, registers the service
  * and then pumps messages; DDEML calls FakeDdeCallback from that loop, which hands each
  * transaction to an Answer function. A timer on a window polls for the end of the run, and
- * destroying the window ends the loop. StopFakeDdeServer then releases everything, also after a
- * start that failed halfway.
+ * destroying the window ends the loop. The destructor of FakeDdeServer then releases everything,
+ * also after a start that failed halfway.
  */
 #include "tools/probe/probe_lib.h"
 
@@ -22,20 +22,34 @@
 // the callbacks, so a slow poke delays it.
 const UINT CHECK_TIMER_MS = 20;
 
-// DDEML callbacks carry no context, so the running server's state is file-wide.
-const FakeDdeServerOptions* gFakeOptions = nullptr;
-DWORD gFakeInstance = 0;
-HSZ gFakeService = nullptr;
-HSZ gFakeTopic = nullptr;
-std::FILE* gFakeLog = nullptr;
-DWORD gFakeStartTick = 0;
+// Everything that belongs to one run. RunFakeDdeServer fills the members step by step, and the
+// destructor releases those that were filled.
+struct FakeDdeServer {
+  explicit FakeDdeServer(const FakeDdeServerOptions& options);
+  ~FakeDdeServer();
+  FakeDdeServer(const FakeDdeServer&) = delete;
+  FakeDdeServer& operator=(const FakeDdeServer&) = delete;
+
+  // Only a reference is kept; the caller's options stay alive because RunFakeDdeServer blocks
+  // until the run ends.
+  const FakeDdeServerOptions& Options;
+  const DWORD StartTick;
+  std::FILE* Log = nullptr;
+  DWORD Instance = 0;
+  HSZ Service = nullptr;
+  HSZ Topic = nullptr;
+  HWND Window = nullptr;  // null again once the window is destroyed
+};
+
+// DDEML callbacks carry no context, so they find the running server here. Null: none runs.
+FakeDdeServer* gFakeServer = nullptr;
 
 // A null handle gives an empty string, which leaves the item column of an EXECUTE log line blank.
 // Names beyond 255 characters are cut to fit the buffer.
 std::string QueryDdeString(HSZ handle) {
   if (!handle) return "";
   char text[256] = "";
-  DdeQueryStringA(gFakeInstance, handle, text, sizeof text, CP_WINANSI);
+  DdeQueryStringA(gFakeServer->Instance, handle, text, sizeof text, CP_WINANSI);
   return text;
 }
 
@@ -55,26 +69,29 @@
 // break would upset the columns, and the flush lets a reader follow the log during the run.
 void LogTransaction(const char* kind, HSZ topic, HSZ item, UINT format, DWORD bytes,
                     const std::string& text) {
-  if (!gFakeLog) return;
-  std::fprintf(gFakeLog, "%s\t%s\t%s\t%u\t%lu\t%s\n", kind, QueryDdeString(topic).c_str(),
+  std::FILE* logFile = gFakeServer->Log;
+  if (!logFile) return;
+  std::fprintf(logFile, "%s\t%s\t%s\t%u\t%lu\t%s\n", kind, QueryDdeString(topic).c_str(),
                QueryDdeString(item).c_str(), format, static_cast<unsigned long>(bytes),
                EscapeControlCharacters(text).c_str());
-  std::fflush(gFakeLog);
-}
-
-bool IsOurTopic(HSZ topic) { return topic && DdeCmpStringHandles(topic, gFakeTopic) == 0; }
+  std::fflush(logFile);
+}
+
+bool IsOurTopic(HSZ topic) { return topic && DdeCmpStringHandles(topic, gFakeServer->Topic) == 0; }
 
 // A null service is a wildcard and matches, whereas IsOurTopic rejects a null topic.
-bool IsOurService(HSZ service) { return !service || DdeCmpStringHandles(service, gFakeService) == 0; }
+bool IsOurService(HSZ service) {
+  return !service || DdeCmpStringHandles(service, gFakeServer->Service) == 0;
+}
 
 // A connection without service or topic asks every server for its service and topic pairs.
 HDDEDATA AnswerWildConnect(HSZ topic, HSZ service) {
   if (!IsOurService(service) || (topic && !IsOurTopic(topic))) return nullptr;
   // The pair of null handles marks the end of the list for DDEML, so it must be part of the data
   // sent.
-  HSZPAIR pairs[2] = {{gFakeService, gFakeTopic}, {nullptr, nullptr}};
-  return DdeCreateDataHandle(gFakeInstance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr,
-                             CF_TEXT, 0);
+  HSZPAIR pairs[2] = {{gFakeServer->Service, gFakeServer->Topic}, {nullptr, nullptr}};
+  return DdeCreateDataHandle(gFakeServer->Instance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs,
+                             0, nullptr, CF_TEXT, 0);
 }
 
 // Logs before deciding, so refused, slow and wrong-topic pokes appear in the log as well.
@@ -87,9 +104,9 @@
     // Letter case is ignored.
     return !name.empty() && _stricmp(QueryDdeString(item).c_str(), name.c_str()) == 0;
   };
-  const bool refused = is(gFakeOptions->RefusedItem);
+  const bool refused = is(gFakeServer->Options.RefusedItem);
   // A server busy with something else: the client's time-out runs out first.
-  if (is(gFakeOptions->SlowItem)) Sleep(gFakeOptions->SlowMs);
+  if (is(gFakeServer->Options.SlowItem)) Sleep(gFakeServer->Options.SlowMs);
   // For pokes and executes DDEML expects status flags, not a data handle, hence the cast. An item
   // that is both slow and refused waits first and is then refused.
   return reinterpret_cast<HDDEDATA>(IsOurTopic(topic) && !refused ? DDE_FACK : DDE_FNOTPROCESSED);
@@ -106,10 +123,10 @@
   LogTransaction("REQUEST", topic, item, format, 0, "");
   // A null result tells the client that no data is available.
   if (format != CF_TEXT || !IsOurTopic(topic)) return nullptr;
-  const std::string& reply = gFakeOptions->RequestReply;
+  const std::string& reply = gFakeServer->Options.RequestReply;
   // The NUL is included, so a reply of "42" is 3 bytes. With no ownership flag set, DDEML takes
   // over the returned handle and nothing here frees it.
-  return DdeCreateDataHandle(gFakeInstance,
+  return DdeCreateDataHandle(gFakeServer->Instance,
                              reinterpret_cast<LPBYTE>(const_cast<char*>(reply.c_str())),
                              DWORD(reply.size() + 1), 0, item, CF_TEXT, 0);
 }
@@ -129,10 +146,20 @@
   }
 }
 
+// Ends the message loop when the window goes during the run. The destructor of FakeDdeServer
+// clears Window before it destroys a window left over after the loop: a quit message posted then
+// would stay in the thread's queue and end the caller's next loop.
+void EndFakeServerLoop() {
+  if (!gFakeServer->Window) return;
+  gFakeServer->Window = nullptr;
+  PostQuitMessage(0);
+}
+
 // A null Stop means there is no stop flag, and a RunMs of 0 means no time limit.
 void CheckFakeServerEnd(HWND window) {
-  bool stop = gFakeOptions->Stop && gFakeOptions->Stop->load();
-  bool expired = gFakeOptions->RunMs && GetTickCount() - gFakeStartTick >= gFakeOptions->RunMs;
+  const FakeDdeServerOptions& options = gFakeServer->Options;
+  bool stop = options.Stop && options.Stop->load();
+  bool expired = options.RunMs && GetTickCount() - gFakeServer->StartTick >= options.RunMs;
   if (stop || expired) DestroyWindow(window);
 }
 
@@ -142,7 +169,7 @@
   switch (message) {
     case WM_TIMER: CheckFakeServerEnd(window); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: EndFakeServerLoop(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -157,57 +184,58 @@
                        windowClass.hInstance, nullptr);
 }
 
+FakeDdeServer::FakeDdeServer(const FakeDdeServerOptions& options)
+    : Options(options), StartTick(GetTickCount()) {
+  gFakeServer = this;
+}
+
 // Unregisters the service while its handle is still valid, and closes the log after the instance
-// so that no callback can meet a closed file. Clearing gFakeOptions allows the next run.
-void StopFakeDdeServer() {
-  if (gFakeService) DdeNameService(gFakeInstance, gFakeService, nullptr, DNS_UNREGISTER);
-  if (gFakeTopic) DdeFreeStringHandle(gFakeInstance, gFakeTopic);
-  if (gFakeService) DdeFreeStringHandle(gFakeInstance, gFakeService);
-  if (gFakeInstance) DdeUninitialize(gFakeInstance);
-  if (gFakeLog) std::fclose(gFakeLog);
-  gFakeInstance = 0;
-  gFakeService = gFakeTopic = nullptr;
-  gFakeLog = nullptr;
-  gFakeOptions = nullptr;
+// so that no callback can meet a closed file. Clearing gFakeServer allows the next run.
+FakeDdeServer::~FakeDdeServer() {
+  // Still set when the loop ended without the window being destroyed, for example by a quit
+  // message that was not ours. Its timer must not fire once the server is gone.
+  if (Window) {
+    HWND window = Window;
+    Window = nullptr;
+    DestroyWindow(window);
+  }
+  if (Service) DdeNameService(Instance, Service, nullptr, DNS_UNREGISTER);
+  if (Topic) DdeFreeStringHandle(Instance, Topic);
+  if (Service) DdeFreeStringHandle(Instance, Service);
+  if (Instance) DdeUninitialize(Instance);
+  if (Log) std::fclose(Log);
+  gFakeServer = nullptr;
 }
 
 bool FailFakeServer(std::string* error, const std::string& text) {
   if (error) *error = text;
-  StopFakeDdeServer();
   return false;
 }
 
 }  // namespace
 
 bool RunFakeDdeServer(const FakeDdeServerOptions& options, std::string* error) {
-  // A set gFakeOptions doubles as the running mark. This path must not use FailFakeServer, which
-  // would tear down the server already running.
-  if (gFakeOptions) {
-    if (error) *error = "a fake DDE server already runs in this process";
-    return false;
-  }
-  // Only the address is kept; the caller's options stay alive because this function blocks until
-  // the run ends.
-  gFakeOptions = &options;
-  gFakeStartTick = GetTickCount();
+  if (gFakeServer) return FailFakeServer(error, "a fake DDE server already runs in this process");
+  // Its destructor cleans up on every return below.
+  FakeDdeServer server(options);
   // Binary: lines end in a plain "\n", like probe.exe's output.
-  gFakeLog = std::fopen(options.LogPath.c_str(), "wb");
-  if (!gFakeLog) return FailFakeServer(error, "cannot create the log file " + options.LogPath);
-
-  if (DdeInitializeA(&gFakeInstance, FakeDdeCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS,
-                     0) != DMLERR_NO_ERROR) {
-    gFakeInstance = 0;
+  server.Log = std::fopen(options.LogPath.c_str(), "wb");
+  if (!server.Log) return FailFakeServer(error, "cannot create the log file " + options.LogPath);
+
+  if (DdeInitializeA(&server.Instance, FakeDdeCallback,
+                     APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR) {
+    server.Instance = 0;
     return FailFakeServer(error, "cannot start DDEML");
   }
-  gFakeService = DdeCreateStringHandleA(gFakeInstance, options.Service.c_str(), CP_WINANSI);
-  gFakeTopic = DdeCreateStringHandleA(gFakeInstance, options.Topic.c_str(), CP_WINANSI);
-  if (!gFakeService || !gFakeTopic ||
-      !DdeNameService(gFakeInstance, gFakeService, nullptr, DNS_REGISTER))
+  server.Service = DdeCreateStringHandleA(server.Instance, options.Service.c_str(), CP_WINANSI);
+  server.Topic = DdeCreateStringHandleA(server.Instance, options.Topic.c_str(), CP_WINANSI);
+  if (!server.Service || !server.Topic ||
+      !DdeNameService(server.Instance, server.Service, nullptr, DNS_REGISTER))
     return FailFakeServer(error, "cannot register the DDE service \"" + options.Service + "\"");
   // Created last: destroying it ends this thread's message loop with WM_QUIT.
-  HWND window = CreateFakeServerWindow(options.Service.c_str());
-  if (!window) return FailFakeServer(error, "cannot create the fake server's window");
-  SetTimer(window, CHECK_TIMER_ID, CHECK_TIMER_MS, nullptr);
+  server.Window = CreateFakeServerWindow(options.Service.c_str());
+  if (!server.Window) return FailFakeServer(error, "cannot create the fake server's window");
+  SetTimer(server.Window, CHECK_TIMER_ID, CHECK_TIMER_MS, nullptr);
 
   MSG message;
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
@@ -215,6 +243,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  StopFakeDdeServer();
   return true;
 }
